The character drawing tests repeat the same set-up and checks. The Hero sheet set-up is written out three times, a 320 by 240 board is built and drawn on four times, and both golden comparisons unpack the board by hand. The checks for stray paint around a sheet sprite are spelled as hand-computed rectangles that say nothing about where the paint was. Reduce this repetition so that each test shows mainly what is special to it. Every area checked today must stay checked, and a stray-paint failure around a sheet sprite should name the offending pixel.

Three set-ups in these tests follow one pattern: attach a character to a grid map, set CharSetName to "Hero", and set CharSetIndex. The flash and tint test does this with index 2, and the corner test does it twice with index 5, once for c and once for w. The only thing that varies is the index, yet a reader has to compare the three lines each time to be sure of that.

The drawing step repeats in the same way. Four times a TDuvizaBoard of 320 by 240 is constructed and a single character is drawn on it: board and empty in the flash test, and board and single in the corner test. Because the declaration and the Draw call are separate statements, each test also has a moment when the board exists but is still black. That moment carries no meaning in any of the four cases.

The two golden comparisons both pass board.Pixels(), board.Width() and board.Height() next to the image name. The three values always come from the same board, so they are really one argument. The remaining repetition is in the stray-paint checks of the flash test, where three rectangles together describe the area above, below and to the left of a band. The reader has to reassemble them to see that they surround one region.

I put the shared parts into the fixture, next to Black, because everything they need is already there and no other file has to change. AttachHero calls the fixture's own Attach and then sets the name and the index. DrawScreen returns a fresh board with the one character drawn on it. SameAsGolden takes the name and the board. BlackOutside takes the region where paint is allowed and checks the rest of the board.

An obvious alternative for AttachHero is to call SetGraphic, which sets the name and index in one call. That would be wrong here. SetGraphic acquires the sheet at once, while the flash test expects IndexOf("Hero") to be -1 before the draw and something else after it. So AttachHero assigns the two fields directly, as the tests do now, and its comment gives the reason, so that nobody simplifies it later and makes that check fail.

I also consider making the board a fixture member, but then the corner test would need two of them or would have to clear one between draws. The flash test would need a clean board for the inactive character as well. A function that returns a new board avoids any carry-over from one draw to the next. TDuvizaBoard has only plain members and vectors, so returning it by value is fine. The tile sprite test keeps its own 112 by 48 board, because it draws several characters on one board of a different size.

The order of statements around the first draw matters in the flash test. At present the board is declared, the cache is checked, and then the character draws. With DrawScreen the declaration and the draw are one statement, so it has to come after the IndexOf check that expects -1. Constructing a board does not involve the sheet cache, so moving the construction below that check changes nothing the test observes.

For SameAsGolden I let the return type be deduced. The value of test::MatchesGolden goes straight into EXPECT_TRUE today, and if it carries a message, declaring bool would throw that message away. The board parameter is a const reference, so the comparison receives the read-only span from Pixels(). That is probably what a comparison function takes anyway. It also lets the corner test pass the result of DrawScreen directly, since the temporary board lives until the full expression ends.

Folding three expectations into one could make a failure harder to read, because the failing line would no longer tell which side was painted. For that reason BlackOutside returns a testing::AssertionResult instead of a bool and reports the first offending pixel. Take left as 79, with top being 66 from the expression in the test, and suppose a stray pixel appears at (40, 70). Today the checks above row 66 and from row 98 down pass, and the third one fails with only the text of the Black call. With BlackOutside, the allowed region runs from 79 to 320 across and from 66 to 98 down, so the same pixel fails with "paint at 40, 70".

The covered area must not shrink. The three present rectangles leave exactly the band from left to the right edge of the board, 32 rows high, unchecked by them. I pass that same band as the allowed region, with board.Width() as its right side, so a pixel at (200, 70) is accepted before and after. For the wide map, the present check covers x from 20 to 320 over all 240 rows. Everything outside Bounds(0, 0, 20, 240) is the same area, and a stray pixel at (25, 5) now fails with its position. The bounds are half-open in both forms, so column 20 itself is still checked.

The positive checks stay as they are. A test that only looks for stray paint would pass on a board where nothing is drawn, so the EXPECT_FALSE calls on Black are still needed next to BlackOutside. The inactive character keeps its whole-board Black check with BoundsRect(), which already reads plainly. It still draws after the sheet has been cached, so clearing Active remains the only relevant difference.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they still pin down the same facts: the sheet is absent before the first draw and present after it, both golden images match under their present names, and the sprite on the wide map leaves nothing from x 20 on. The camera values and the two ASSERT_EQ lines on ScreenX and ScreenY stay in the corner test, because they are what makes that case special and should be readable there.

@@ -51,6 +51,37 @@
             for (int x = rect.Left; x < rect.Right; ++x)
                 if (board.ScanLine(y)[x] != 0) return false;
         return true;
+    }
+    // As Black for everything outside the rectangle; a failure names the first painted pixel.
+    static testing::AssertionResult BlackOutside(const TDuvizaBoard& board, const TRect& rect)
+    {
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x) {
+                const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                if (!inside && board.ScanLine(y)[x] != 0)
+                    return testing::AssertionFailure() << "paint at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The whole board against the golden image of that name.
+    static auto SameAsGolden(const char* name, const TDuvizaBoard& board)
+    {
+        return test::MatchesGolden(name, board.Pixels(), board.Width(), board.Height());
+    }
+    // Attaches the character with a sprite of the Hero sheet. The fields are set directly, since
+    // SetGraphic would already cache the sheet before the first draw.
+    void AttachHero(TGridMap& map, TLcfgCharacter& c, int index)
+    {
+        Attach(map, c);
+        c.CharSetName = "Hero";
+        c.CharSetIndex = index;
+    }
+    // A new board of 320 by 240 pixels with this character alone drawn on it.
+    static TDuvizaBoard DrawScreen(TLcfgCharacter& c)
+    {
+        TDuvizaBoard board(320, 240);
+        c.Draw(board);
+        return board;
     }
 
     test::TGameFolders folders;
@@ -85,7 +116,7 @@
     TDuvizaBoard board(112, 48);
     // Characters draw in the order they were added to the map.
     for (TLcfgCharacter* c : map.Characters) c->Draw(board);
-    EXPECT_TRUE(test::MatchesGolden("character_tile_sprites", board.Pixels(), board.Width(), board.Height()));
+    EXPECT_TRUE(SameAsGolden("character_tile_sprites", board));
     // Pixels 64 to 71 across and 16 to 31 down: the jumping sprite, half-way between columns 4 and
     // 5, starts at 72 and is lifted 16 pixels, so only broken could paint here.
     EXPECT_TRUE(Black(board, Bounds(64, 16, 8, 16))) << "a negative tile index draws nothing";
@@ -98,11 +129,9 @@
 {
     TGridMap map(20, 15);
     TRouteCharacter c{1};
-    Attach(map, c);
+    AttachHero(map, c, 2);
     c.X = 5;
     c.Y = 5;
-    c.CharSetName = "Hero";
-    c.CharSetIndex = 2;
     c.Facing = dirLeft;
     c.Pattern = 0;
     c.Transparency = 2;
@@ -112,9 +141,8 @@
     // screen tone in ToneB with its flash fields as the blend.
     map.Tone = TScreenTone{.Red = 150, .Green = 90, .Blue = 100, .Saturation = 50, .FlashRed = 4, .FlashGreen = 5,
                            .FlashBlue = 6, .FlashLevel = 7};
-    TDuvizaBoard board(320, 240);
     EXPECT_EQ(sheets.IndexOf("Hero"), -1);
-    c.Draw(board);
+    const TDuvizaBoard board = DrawScreen(c);
     const int index = sheets.IndexOf("Hero");
     ASSERT_NE(index, -1) << "drawing acquires a sheet not cached yet";
     const TDuvizaSheet& sheet = sheets.SheetAt(index);
@@ -132,14 +160,11 @@
     // it.
     const int top = 5 * 16 + 16 + 2 - 32;
     EXPECT_FALSE(Black(board, Bounds(left + 3, top, 18, 32)));
-    EXPECT_TRUE(Black(board, Bounds(0, 0, 320, top)));
-    EXPECT_TRUE(Black(board, Bounds(0, top + 32, 320, 240 - top - 32)));
-    EXPECT_TRUE(Black(board, Bounds(0, 0, left, 240)));
-    // An inactive character draws nothing.
-    TDuvizaBoard empty(320, 240);
-    // With the sheet already cached, clearing Active alone keeps the board untouched.
+    EXPECT_TRUE(BlackOutside(board, TRect{left, top, board.Width(), top + 32}));
+    // An inactive character draws nothing: with the sheet already cached, clearing Active alone
+    // keeps the board untouched.
     c.Active = false;
-    c.Draw(empty);
+    const TDuvizaBoard empty = DrawScreen(c);
     EXPECT_TRUE(Black(empty, empty.BoundsRect()));
 }
 
@@ -162,30 +187,23 @@
     // at the opposite edge.
     TGridMap map(20, 15, true, true);
     TRouteCharacter c{1};
-    Attach(map, c);
-    c.CharSetName = "Hero";
-    c.CharSetIndex = 5;
+    AttachHero(map, c, 5);
     // ScreenX −2 and ScreenY 10: the sprite hangs over the left and top edges.
     map.Camera = {160, 96};
     ASSERT_EQ(c.ScreenX(), -2);
     ASSERT_EQ(c.ScreenY(), 10);
-    TDuvizaBoard board(320, 240);
-    c.Draw(board);
     // The golden image holds the original and its copies shifted by 320, by 240 and by both.
-    EXPECT_TRUE(test::MatchesGolden("character_corner_wrapped", board.Pixels(), board.Width(), board.Height()));
+    EXPECT_TRUE(SameAsGolden("character_corner_wrapped", DrawScreen(c)));
     // A map too wide for copies: only the original, over the left edge.
     TGridMap wide(22, 15, true, false);
     TRouteCharacter w{1};
-    Attach(wide, w);
-    w.CharSetName = "Hero";
-    w.CharSetIndex = 5;
+    AttachHero(wide, w, 5);
     wide.Camera = {160, 96};
-    TDuvizaBoard single(320, 240);
-    w.Draw(single);
+    const TDuvizaBoard single = DrawScreen(w);
     // The original cell spans −14 to 10 across, hence paint in the top-left corner and none from x
     // 20 on.
     EXPECT_FALSE(Black(single, Bounds(0, 0, 20, 20)));
-    EXPECT_TRUE(Black(single, Bounds(20, 0, 300, 240)));
+    EXPECT_TRUE(BlackOutside(single, Bounds(0, 0, 20, 240)));
 }
 
 }  // namespace
